The DBStrCpy tests check the cut to the destination only at a few hand-picked sizes, and a source without a zero at only a few lengths. A boundary mistake at any other position would go unnoticed. The tests should try every destination size from one byte up to an exact fit for each line-end case, and every length of a mixed source without a zero. Text, return value and line count should be checked each time. They should also notice bytes written before the destination, and cover a lone line end and mixed line ends in one text.

DBStrCpy has two bounds to respect, the length of the source and the size of the destination, and it also reports two numbers, the characters written and the lines counted. The mistakes to fear in such a function are off-by-one errors: a CR written without its LF, a terminating zero one byte too far, or a line counted although its line end is left out. Each of these shows at particular sizes only, so the value of the tests depends on which sizes they try.

Today the line-end cases are converted into szDst[64], which has ample room for each of them, so they say nothing about cutting. Cutting is checked through aCutCases, where each case pairs one source with one chosen cchDst. That documents the behaviour well, but it leaves most positions of most texts untried. The guard in that test also covers only one side: the loop starts at c.cchDst and looks for '#' up to the end of achDst, and since achDst itself is the destination, a byte written in front of it is not detected by any check.

The source side has a similar gap. The check on achEnds converts three characters that end in a run of two LFs and verifies the return value 3 and the text, but it never looks at cLines, although it passes the variable. Because cLines is shared with the rest of that test, I set it to -1 before the call, so that the new expectation of 1 cannot be satisfied by a value left over from earlier.

The main addition is a sweep. For each entry of aLineEndCases, the expected full conversion is already written down, so the expected cut follows from it without repeating the conversion in the test. A destination of cchDst bytes holds the first cchDst - 1 characters of the full text, and if that prefix ends in CR, the CR is dropped, because its LF did not fit. This is sound because every CR in a converted text is followed by its LF, so a trailing CR in a prefix can only be half of a line end. The expected line count is then the number of LFs that remain.

Take the source "A\n\r\r\n\nB\r", whose full conversion is "A\r\nB\r\n", six characters with two line ends. At present this entry is converted only into the 64-byte buffer. With the sweep it runs at sizes 1 to 7. Size 1 gives an empty text, sizes 2 and 3 both give "A" with no lines, size 4 gives "A\r\n" with one line, sizes 5 and 6 both give "A\r\nB" with one line, and size 7 gives the whole text with two lines. The sizes 3 and 6 are the interesting ones, since one free byte remains there and must not receive a lone CR.

The alternative would be more rows in aCutCases. I prefer the sweep because hand-written rows for every size would be long and easy to get wrong, while a loop covers new entries of aLineEndCases as soon as they are added. The existing cut cases stay, however: their expected texts are written out literally, so they also guard against a mistake in the way the sweep derives its expectation. I considered writing a second converter in the test to compute expectations from the source, but that would mostly repeat the logic under test, and could repeat its errors too.

For the source length I use one unterminated array, 'A', LF, CR, 'B', CR, LF, 'C', and convert its first one to seven characters. The expected texts and counts are written out. Lengths 2 and 3 both give "A\r\n" with one line, so stopping inside a run is covered as well as stopping after it; length 4 adds the B, and length 7 gives "A\r\nB\r\nC" with two lines. Where more text follows the given length, reading too far into it tends to show up as a wrong result. I start at length 1 and leave length 0 alone, because the present checks do not settle what it should give.

The cut test, the sweep and the length test all need the same verification, so it belongs in one static function. It places the destination between two runs of 16 '#' bytes, calls DBStrCpy, and checks the text, the return value, the line count and both guards. With 16 bytes behind the destination, the guard is at least as wide as what the existing loop inspects in its 16-byte array, so the cut test loses nothing and gains the check in front. Because a std::string holds the whole area, a missing terminating zero still leaves EXPECT_STREQ a zero to stop at. A SCOPED_TRACE names the source and the size, which matters in a loop where the failing line alone does not identify the case.

Two further line-end entries are worthwhile. A text consisting only of "\r\n" should come back unchanged with one line, and "A\rB\nC\r\nD" puts all three common forms into one text and should count three lines. The rows around them each use one form between letters or a longer run, so neither situation is covered there. Both entries also go through the sweep.

No production code has to change, and the only new requirements are the standard headers for std::string and std::count. In the viewer itself, the converted text probably ends up in szBuffer, which is a fixed 500 bytes, so a long message can be cut at any position, including the middle of a line end. That is why I want every size pinned down rather than a sample of them.

@@ -4,6 +4,8 @@
  * length and the destination written only within its size.
  */
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include "diagview.h"
 
@@ -19,9 +21,31 @@
     { "A\rB",               "A\r\nB",           1 },
     { "A\n\r\r\n\nB\r",     "A\r\nB\r\n",       2 },
     { "\n\nA\n",            "\r\nA\r\n",        2 },
+    { "\r\n",               "\r\n",             1 },
+    { "A\rB\nC\r\nD",       "A\r\nB\r\nC\r\nD", 3 },
     { "no line end",        "no line end",      0 },
     { "",                   "",                 0 },
 };
+
+/* Converts into a destination of cchDst bytes that lies between guard
+ * bytes; checks the text, both numbers and the guards on either side. */
+static void ExpectConverted(const char *pchSrc, int cchSrc, int cchDst,
+                            const std::string &strExpected, int cLines)
+{
+    SCOPED_TRACE(testing::Message() << "source "
+                 << testing::PrintToString(std::string(pchSrc, cchSrc)) << " in " << cchDst);
+    const int cchGuard = 16;
+    const std::string strGuard(cchGuard, '#');
+    std::string strArea(cchGuard + cchDst + cchGuard, '#');
+    char *pszDst = &strArea[cchGuard];
+    int cActualLines = -1;
+    int cch = DBStrCpy(pszDst, cchDst, pchSrc, cchSrc, &cActualLines);
+    EXPECT_STREQ(pszDst, strExpected.c_str());
+    EXPECT_EQ(cch, (int)strExpected.length());
+    EXPECT_EQ(cActualLines, cLines);
+    EXPECT_EQ(strArea.substr(0, cchGuard), strGuard) << "written before the destination";
+    EXPECT_EQ(strArea.substr(cchGuard + cchDst), strGuard) << "written beyond the destination";
+}
 
 TEST(DBStrCpy, EveryRunOfLineEndsBecomesOneCrLf)
 {
@@ -55,11 +79,25 @@
 
     /* A line-end run that reaches the end of the source stops there. */
     const char achEnds[] = { 'A', '\n', '\n', 'X' };
+    cLines = -1;
     EXPECT_EQ(DBStrCpy(szDst, sizeof(szDst), achEnds, 3, &cLines), 3);
     EXPECT_STREQ(szDst, "A\r\n");
+    EXPECT_EQ(cLines, 1);
 
     EXPECT_EQ(DBStrCpy(szDst, sizeof(szDst), "AB\0CD", 5, NULL), 2);
     EXPECT_STREQ(szDst, "AB");
+}
+
+/* The source may end anywhere: in a word, within a line-end run, after it. */
+TEST(DBStrCpy, StopsAtEachSourceLength)
+{
+    const char achSrc[] = { 'A', '\n', '\r', 'B', '\r', '\n', 'C' };    /* no zero */
+    const char *const apszExpected[] = {
+        "A", "A\r\n", "A\r\n", "A\r\nB", "A\r\nB\r\n", "A\r\nB\r\n", "A\r\nB\r\nC",
+    };
+    const int acLines[] = { 0, 1, 1, 1, 2, 2, 2 };
+    for (int cchSrc = 1; cchSrc <= (int)sizeof(achSrc); cchSrc++)
+        ExpectConverted(achSrc, cchSrc, 16, apszExpected[cchSrc - 1], acLines[cchSrc - 1]);
 }
 
 struct CutCase {
@@ -82,14 +120,22 @@
 TEST(DBStrCpy, CutsALongTextToTheDestination)
 {
     for (const CutCase &c : aCutCases) {
-        char achDst[16];
-        memset(achDst, '#', sizeof(achDst));
-        int cLines = -1;
-        int cch = DBStrCpy(achDst, c.cchDst, c.pszSrc, (int)strlen(c.pszSrc) + 1, &cLines);
-        EXPECT_STREQ(achDst, c.pszExpected) << testing::PrintToString(c.pszSrc) << " in " << c.cchDst;
-        EXPECT_EQ(cch, (int)strlen(c.pszExpected));
-        EXPECT_EQ(cLines, c.cLines);
-        for (int i = c.cchDst; i < (int)sizeof(achDst); i++)
-            ASSERT_EQ(achDst[i], '#') << "written beyond " << c.cchDst << " bytes";
+        ExpectConverted(c.pszSrc, (int)strlen(c.pszSrc) + 1, c.cchDst, c.pszExpected, c.cLines);
     }
 }
+
+/* Every size from the zero alone to an exact fit: the text is the start of
+ * the full conversion, without a CR whose LF does not fit. */
+TEST(DBStrCpy, CutsAtEachDestinationSize)
+{
+    for (const LineEndCase &c : aLineEndCases) {
+        const std::string strFull = c.pszExpected;
+        for (int cchDst = 1; cchDst <= (int)strFull.length() + 1; cchDst++) {
+            std::string strCut = strFull.substr(0, cchDst - 1);
+            if (!strCut.empty() && strCut.back() == '\r')
+                strCut.pop_back();
+            int cLines = (int)std::count(strCut.begin(), strCut.end(), '\n');
+            ExpectConverted(c.pszSrc, (int)strlen(c.pszSrc) + 1, cchDst, strCut, cLines);
+        }
+    }
+}
